The customer feed tests judge the pages that the feed answers, but none of them keeps a copy of the customers the way a counter does. A counter stores records, drops removed keys and asks again from the version it holds, so a customer that changes between two of its requests could go missing or stay stale without a test noticing. Please cover a counter that follows the feed at several page sizes while customers are renamed, created and deleted, and also across a price table rename. Its copy must end up equal to a fresh full copy.

The tests here check answers, not their consequence. In renamingAPriceTableChangesItsCustomers, the last lines compare the keys of one page with linked, compare page.clientes.size() with linked.size(), and hand the page to verifyAsRead. That shows the page is right in itself. It does not show that somebody who already holds the customers and applies that page ends up with the right customers.

A counter's position is different from that of a test reading one page. It has records from earlier requests, it overwrites some of them, it deletes the keys listed in removidos, and it remembers versao for the next request. An error that falls between two requests is invisible when each answer is judged alone. The case that worries me most is a customer that changes after the first page is taken and before the next one is asked for. If the feed lost that change, the counter would keep an old name indefinitely.

So I want a small model of a counter in the test file, called CounterCopy. It holds a QMap from codCliente to the record, plus the version it has reached. Its apply function inserts every record of clientes, removes every key of removidos and takes over versao. Its catchUp function requests pages from the kept version until haMais is false. I include QMap directly, because the file then uses it by name, even though ApiClient.h already brings it in.

A concrete case shows the difference. Say a counter holds customers 1, 3 and 8 at version 40, and the next page has customer 3 in clientes, 8 in removidos, versao 42 and haMais false. The present style of check can confirm that the page names 3 and 8. With the model, apply leaves customers 1 and 3, with the new record for 3, and sets the version to 42. That result can then be compared with what a new counter would receive.

The comparison is the heart of it, so I give it a private function, verifyAsFullCopy, next to verifyAsRead. It builds a second CounterCopy from version 0 and compares the two maps. I compare the keys first, because a failure there prints a readable list of customers, whereas two differing maps of JSON objects may print little. I leave the two versions out of the comparison. When the newest change is a deletion, I have no certainty that a copy started from 0 reports the same version as one that saw the removal, and the customers are what matters.

An alternative is to read each held record back through the single-record route, as verifyAsRead does. That would catch a stale record, but it would miss a customer that the counter never received, because the loop only visits what is held. Comparing with a fresh full copy catches both directions: a missing key and a leftover key each make the key lists differ. It does lean on the full copy being right, but records taken from the feed are already checked against the single read by verifyAsRead.

The loop in catchUp needs a guard. A page that says haMais is true but does not advance the version would make the counter ask for the same page for ever, and the test would hang instead of failing. So catchUp returns false in that case, and also when the status is not 200 or the version goes backwards. An empty page that keeps the version is fine as long as haMais is false, since that is how an up-to-date counter is answered. The callers wrap the call in QVERIFY, so each of these faults shows as a failed check.

The new test, followedCopyIsTheFullCopy, runs with three limits: 0, 10 and 1. A limit of 0 leaves limite out, so the server's default page applies. The test takes the first page, then renames customer 3 and creates a customer, and only then lets the counter catch up. With a limit of 1, the counter holds one record at that moment, so both changes fall in the middle of its first copy. With the default page it probably holds everything already, so the same two changes arrive as later updates. The expected end is the same for every limit.

The second half starts from an up-to-date copy. Customer 3 gets another name and the created customer is deleted. After catchUp, the deleted key must be gone and the held name must be "Outro Nome". I state these two expectations directly, beside the comparison, because a feed that served the same stale data to both copies would otherwise pass. For customer 3, the held nome goes from "Nome Novo" to "Outro Nome" between the two halves.

I keep credit top-ups out of this test. A top-up probably does not count as a change for the feed, and if the record carries a balance, a held record could then rightly differ from a freshly read one. Mixing that in would make the equality fail for a reason that is no fault. I also create just one customer, using customerBody as it is, so the test does not depend on whether two customers may share the same phone number.

The price table test is the other place where the model pays off. There, one write to table 3 changes many customers whose own records nobody wrote. I let a counter catch up at the start, before either write to the table, and have it catch up again after the existing checks. If linked were customers 2 and 5, the present lines would confirm that the page holds exactly 2 and 5. The added lines confirm that a copy holding the old table name for both is brought level, with the remaining customers untouched. I use the default page here, because paging is already varied in the new test.

All existing checks stay as they are, and the server needs no change. The new checks ask only for what the feed is there to provide: following it from any version leaves the reader with the current customers. If one of them fails, the causes to look for are a change the feed dropped, a removal it did not report, and a page that makes catchUp return false. The page size in the data row helps to tell a paging fault from one that also occurs with the default page.

@@ -8,6 +8,7 @@
 #include "platform/Migrations.h"
 #include "platform/Sql.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,36 @@
     return record.toObject().value(QStringLiteral("codCliente")).toInteger();
 }
 
+// The copy a counter keeps of the customers, built from nothing but the feed's answers.
+struct CounterCopy
+{
+    QMap<qint64, QJsonObject> customers;
+    qint64 versao = 0;
+
+    void apply(const FeedPage &page)
+    {
+        for (const QJsonValue &record : page.clientes)
+            customers.insert(keyOf(record), record.toObject());
+        for (const qint64 key : page.removidos)
+            customers.remove(key);
+        versao = page.versao;
+    }
+
+    // Asks from the kept version until haMais is false. Answers false when a page is refused, goes
+    // back, or promises more without moving the version, which would repeat for ever.
+    bool catchUp(ApiClient &client, int limit = 0)
+    {
+        for (;;) {
+            const FeedPage page = feed(client, versao, limit);
+            if (page.status != 200 || page.versao < versao || (page.haMais && page.versao == versao))
+                return false;
+            apply(page);
+            if (!page.haMais)
+                return true;
+        }
+    }
+};
+
 // Smallest body the create call accepts in these tests: one default address and one default link
 // to price table 1. Table 1 belongs to the demo company, so another company must replace the link.
 QJsonObject customerBody(const QString &name)
@@ -89,8 +120,13 @@
     void badParametersAreRefused_data();
     void badParametersAreRefused();
     void olderDatabaseGetsItsCustomersNumbered();
+    void followedCopyIsTheFullCopy_data();
+    void followedCopyIsTheFullCopy();
 
 private:
+    // The counter holds what a new counter would be given now.
+    void verifyAsFullCopy(ApiClient &client, const CounterCopy &counter);
+
     // Every record of the feed is the one the single read answers.
     void verifyAsRead(ApiClient &client, const QJsonArray &records);
 
@@ -230,10 +266,59 @@
     QVERIFY(feed(*client, from).clientes.isEmpty());
 }
 
+void TstServerClienteFeed::verifyAsFullCopy(ApiClient &client, const CounterCopy &counter)
+{
+    CounterCopy fresh;
+    QVERIFY(fresh.catchUp(client));
+    // The keys first: a difference there is printed readably.
+    QCOMPARE(counter.customers.keys(), fresh.customers.keys());
+    QCOMPARE(counter.customers, fresh.customers);
+}
+
+void TstServerClienteFeed::followedCopyIsTheFullCopy_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default page") << 0;
+    QTest::newRow("ten a page") << 10;
+    QTest::newRow("one a page") << 1;
+}
+
+void TstServerClienteFeed::followedCopyIsTheFullCopy()
+{
+    QFETCH(int, limit);
+    auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const auto rename = [&client](const QString &name) {
+        QJsonObject record = client->get(QStringLiteral("/api/Clientes/v1/3")).first();
+        record.insert(QStringLiteral("nome"), name);
+        return client->put(QStringLiteral("/api/Clientes/v1/3"), record).status;
+    };
+
+    // Customers change after the first page; with small pages the first copy is still unfinished.
+    CounterCopy counter;
+    counter.apply(feed(*client, 0, limit));
+    QCOMPARE(rename(QStringLiteral("Nome Novo")), 200);
+    const qint64 passing = keyOf(
+        client->post(QStringLiteral("/api/Clientes/v1"), customerBody(QStringLiteral("Passageiro"))).first());
+    QVERIFY(counter.catchUp(*client, limit));
+    QVERIFY(counter.customers.contains(passing));
+    verifyAsFullCopy(*client, counter);
+
+    // Now up to date, the counter sees one held record change again and another go.
+    QCOMPARE(rename(QStringLiteral("Outro Nome")), 200);
+    QCOMPARE(client->del(QStringLiteral("/api/Clientes/v1/%1").arg(passing)).status, 200);
+    QVERIFY(counter.catchUp(*client, limit));
+    QVERIFY(!counter.customers.contains(passing));
+    QCOMPARE(counter.customers.value(3).value(QStringLiteral("nome")).toString(),
+             QStringLiteral("Outro Nome"));
+    verifyAsFullCopy(*client, counter);
+}
+
 void TstServerClienteFeed::renamingAPriceTableChangesItsCustomers()
 {
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
     const qint64 since = feed(*client, 0).versao;
+    CounterCopy counter;
+    QVERIFY(counter.catchUp(*client));
     QSet<qint64> linked;
     {
         auto lease = m_server->database().lease();
@@ -266,6 +351,9 @@
     QCOMPARE(changed, linked);
     QCOMPARE(page.clientes.size(), linked.size());
     verifyAsRead(*client, page.clientes);
+    // A copy taken before the rename is brought level by asking again.
+    QVERIFY(counter.catchUp(*client));
+    verifyAsFullCopy(*client, counter);
 }
 
 void TstServerClienteFeed::otherCompaniesChangesNeverAppear()
